csGetUnorderedAccessViews and omGetRenderTargetsAndUnorderedAccessViews promise an empty reference for each requested slot past the end of the stage's array. With a start slot close to the 32-bit limit they break that promise: the slot number wraps to 0 and the caller receives views from the low slots. Both queries also spell out the same lookup and range rule separately, so they can drift apart.

Please make the two queries follow one shared rule that holds for any start slot and count. Ordinary ranges must return what they return today, and a null `views` must stay allowed in the output-merger query.

Both queries do the same job for different stages. Each one digs the `unorderedAccess` array out of the tracker's state, then runs a loop that writes either the view bound at a slot or an empty `Ref<UnorderedAccessView>` when the slot is past the end. The compute query tests `start + i < slots.size()` directly. The output-merger query first stores the sum in a local named `slot`, and it also tests `views` in the loop condition.

The fault is in that sum. `start`, `uavStartSlot` and `i` are all `std::uint32_t`, so the addition is done in 32 bits and wraps before the result is compared with `slots.size()`. The bounds test then passes for a slot that the caller never asked for. Nothing is read outside the array, because the wrapped index is a valid one, but the answer is wrong. It also contradicts the comment in the compute query, which says that slots past the end come back empty.

Take an array of 8 slots with a view bound at slot 0, and call `csGetUnorderedAccessViews` with start 4294967295 and count 2. For i = 0 the sum is 4294967295, the test fails, and `out[0]` is empty as it should be. For i = 1 the sum wraps to 0, the test passes, and `out[1]` receives the view from slot 0. The output-merger query gives the same wrong answer for `uavStartSlot` 4294967295 and `numUAVs` 2, because its `slot` local has the same 32-bit type.

The smallest repair would be to widen the sum to 64 bits in both loops. That cures the wrap, but it leaves two copies of the rule, and the same mistake sits in both copies today precisely because the rule is written twice. I prefer to put the lookup and the range handling into one file-local function, `copyUnorderedAccessViews`, which takes the stage as a parameter. `DeviceContext` doesn't need a new member for this, so its declaration stays as it is.

Inside that function I avoid adding the start slot to an index at all. `first` is the start slot limited to the array's size, and `held` is the smaller of the count and `slotCount - first`. Since `first` never exceeds `slotCount`, the subtraction cannot wrap. The function then copies `held` references from `first` on and fills the remaining `count - held` entries with empty references. That subtraction is safe too, because `held` never exceeds `count`. Splitting the range into a held part and an empty part also states the rule more plainly than a test repeated for every entry.

With the same example, `first` becomes 8 and `held` becomes 0, so both entries come back empty. An ordinary range keeps its result. For start 6 and count 4 on 8 slots, the example that the comment in the compute query already uses, `first` is 6 and `held` is 2. The caller gets slots 6 and 7 followed by two empty references, exactly as the present loop gives.

The remaining edges behave as they do now. A count of 0 copies and fills nothing, so the output array is not touched. A start equal to the array's size gives only empty entries. Every one of the `count` entries is still written, which matters because a caller may reuse an array whose references are left from an earlier query. Each copied entry is still assigned through `Ref`, so the caller owns its own reference, and whatever the entry held before is released.

The null rule differs between the two queries, and I want to keep it where it belongs. The output-merger query accepts a null `views` and then reports only the targets, so it tests the pointer before calling the shared function. One of the program's tests passes null for the targets and the depth-stencil view while asking for a single pixel view at slot 1, and that call gets the same answer as before. The compute query makes no such allowance today, and I don't extend its contract as a side effect of sharing code. The shared function's comment therefore says that `out` must have room for `count` entries.

Constness needs a little care as well. Both queries are const methods, whereas `tracker()` on `ContextImpl` is not const. The present code relies on the constness of a `unique_ptr` not reaching the object it points to, and passing `*impl_` to a function that takes `detail::ContextImpl&` relies on the same fact. The comment in the compute query explains this in terms of calling `tracker()` directly, so it has to be reworded to describe passing the object on. The shared function needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

A test should bind a compute view at slot 0, query with start 4294967295 and count 2, and expect two empty references even when the output array held views beforehand. The same check belongs on the pixel side through `uavStartSlot`. A range that straddles the end of the array should be pinned for both stages too, because that is the case where `held` and `count` differ and an off-by-one error would show. Finally, a null `views` with a nonzero `numUAVs` should still return the bound targets.

@@ -1,10 +1,36 @@
 // The immediate context's calls for unordered access, indirect draws and dispatches, structure
 // counts and buffer read-back.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gpu/Context.h"
 #include "platform/gpu/detail/ContextImpl.h"
 
 namespace gpu {
+
+namespace {
+
+// Answers both queries for bound unordered-access views: out[i] becomes the view at slot
+// start + i of `stage`, or an empty reference when the stage has no such slot. `out` must have
+// room for `count` entries, and every one of them is written.
+void copyUnorderedAccessViews(detail::ContextImpl& impl, ShaderStage stage, std::uint32_t start,
+                              std::uint32_t count, Ref<UnorderedAccessView>* out) {
+    const auto& slots =
+        impl.tracker().state().stages[static_cast<std::size_t>(stage)].unorderedAccess;
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
+    // The range is cut to the array before any slot is read. Adding an index to `start` instead
+    // could wrap past 32 bits and land on a low slot that the caller did not ask for.
+    const std::uint32_t first = std::min(start, slotCount);
+    const std::uint32_t held = std::min(count, slotCount - first);
+    std::copy_n(slots.begin() + first, held, out);
+    // The entries past the end of the array. They are overwritten too, so a reused `out` keeps
+    // no reference from an earlier query.
+    std::fill_n(out + held, count - held, Ref<UnorderedAccessView>());
+}
+
+} // namespace
 
 void DeviceContext::csSetUnorderedAccessViews(std::uint32_t start, std::uint32_t count,
                                               UnorderedAccessView* const* views,
@@ -18,18 +44,12 @@
 
 void DeviceContext::csGetUnorderedAccessViews(std::uint32_t start, std::uint32_t count,
                                               Ref<UnorderedAccessView>* out) const {
-    // A const method can call tracker() here because the constness of a unique_ptr does not extend
-    // to the object it points to.
-    const auto& slots = impl_->tracker()
-                            .state()
-                            .stages[static_cast<std::size_t>(ShaderStage::Compute)]
-                            .unorderedAccess;
+    // A const method can pass *impl_ on as non-const because the constness of a unique_ptr does
+    // not extend to the object it points to.
     // `out` needs room for `count` entries, and slots past the end of the array come back empty.
     // If the array held 8 slots, start 6 and count 4 would give slots 6 and 7, then two empty
     // references.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = start + i < slots.size() ? slots[start + i] : Ref<UnorderedAccessView>();
-    }
+    copyUnorderedAccessViews(*impl_, ShaderStage::Compute, start, count, out);
 }
 
 void DeviceContext::omSetRenderTargetsAndUnorderedAccessViews(
@@ -56,15 +76,10 @@
     // This call accepts null for `renderTargets` and for `depthStencil`, so either can be left out
     // here too.
     omGetRenderTargets(numRTVs, renderTargets, depthStencil);
-    const auto& slots = impl_->tracker()
-                            .state()
-                            .stages[static_cast<std::size_t>(ShaderStage::Pixel)]
-                            .unorderedAccess;
-    // The null test sits in the loop condition, so a null `views` ends the loop before the first
-    // write. Index i of `views` answers for slot uavStartSlot + i, not for slot i.
-    for (std::uint32_t i = 0; views && i < numUAVs; ++i) {
-        const std::uint32_t slot = uavStartSlot + i;
-        views[i] = slot < slots.size() ? slots[slot] : Ref<UnorderedAccessView>();
+    // `views` may be null as well, and then only the targets are reported. Index i of `views`
+    // answers for slot uavStartSlot + i, not for slot i.
+    if (views) {
+        copyUnorderedAccessViews(*impl_, ShaderStage::Pixel, uavStartSlot, numUAVs, views);
     }
 }
 
